The window-fitting ceremony line tests spell out the same ceremonyLines call and text conversion at each width they check, which buries the column count, the character set and the expected text. State that step once so these checks read easily, with every expectation kept.

Both tests that fit the lines to a window need the same thing: call ceremonyLines with the contest, the reveal, reveal.standings(), a column count and a charset pointer, then turn the resulting SummaryLine values into strings with textOf. FitTheWindow does this once per case and wraps each line in textOf inside its expectation. FitTheWindowByTheColumnsShown writes the whole nested expression three times. What differs between those three is only 74, 73 or 30 columns, utf8 or ascii, and the index of the line, and these values sit in the middle of long calls.

I put the call and the conversion in one helper, windowTexts, which returns both lines as strings. A lambda inside FitTheWindowByTheColumnsShown would cover its three calls but leave the same step written out in FitTheWindow, so a function in the namespace, next to longNameContest, suits both tests. I considered turning the three width checks into a case table, but the comment that derives 73 and 74 belongs right above the checks it explains, and a table would separate them. The helper takes the charset by reference because these checks always have one. The call for files and pipes in FitTheWindow passes neither columns nor a charset, so it keeps calling ceremonyLines directly.

Reveal::standings() is not const, so the helper takes the reveal by non-const reference. The helper returns strings by value, so indexing the temporary array inside EXPECT_EQ is safe: the array lives until the comparison finishes. No further include is needed, since std::array and the charset types are already used here.

The checks pin the same results as before. At 74 columns with utf8, the first line starts with "Revealed: " both under the present expression and through the helper; at 73 it starts with the name instead. At 30 columns with ascii, the second line is "Silver medal: " followed by the wide name and "~" either way. These expectations are themselves the test of the helper, because a wrong column count or a swapped line would fail them.

@@ -143,6 +143,14 @@
                       2, {{600, "OK", 2, 0}, {kFreeze + 60, "OK", 1, 0}, {kFreeze, "WA", 2, 1}});
 }
 
+// The texts of the two lines fitted to a window of `columns`, measured by `charset`.
+std::array<std::string, 2> windowTexts(const Contest& contest, Reveal& reveal, size_t columns,
+                                       const Charset& charset) {
+  const std::array<SummaryLine, 2> lines =
+      ceremonyLines(contest, reveal, reveal.standings(), columns, &charset);
+  return {textOf(lines[0]), textOf(lines[1])};
+}
+
 // The full-screen view's lines fit its window: the result in fewer words, over both lines
 // where the second only counts, or with the name shortened at a word; never a word cut.
 TEST(CeremonyLines, FitTheWindow) {
@@ -182,10 +190,9 @@
     const Contest contest = longNameContest(c.name);
     Reveal reveal(contest, rulesFor(contest), kFreeze, c.medals);
     ASSERT_TRUE(reveal.forward());
-    const std::array<SummaryLine, 2> lines =
-        ceremonyLines(contest, reveal, reveal.standings(), c.columns, &utf8);
-    EXPECT_EQ(textOf(lines[0]), c.first);
-    EXPECT_EQ(textOf(lines[1]), c.second);
+    const std::array<std::string, 2> shown = windowTexts(contest, reveal, c.columns, utf8);
+    EXPECT_EQ(shown[0], c.first);
+    EXPECT_EQ(shown[1], c.second);
     // Files and pipes: whole.
     const std::array<SummaryLine, 2> whole = ceremonyLines(contest, reveal, reveal.standings());
     EXPECT_EQ(textOf(whole[0]), "Revealed: " + c.name + ", A solved at minute 241 (+): stays at rank 2");
@@ -202,12 +209,12 @@
   const Utf8Charset utf8;
   // "Revealed: " (10 columns), the name (8 + 10) and ", A solved at minute 241 (+): stays at
   // rank 2" (45): 73 columns, 74 with the space before it.
-  EXPECT_EQ(textOf(ceremonyLines(contest, reveal, reveal.standings(), 74, &utf8)[0]),
+  EXPECT_EQ(windowTexts(contest, reveal, 74, utf8)[0],
             "Revealed: " + wide + " Team\x1b One, A solved at minute 241 (+): stays at rank 2");
-  EXPECT_EQ(textOf(ceremonyLines(contest, reveal, reveal.standings(), 73, &utf8)[0]),
+  EXPECT_EQ(windowTexts(contest, reveal, 73, utf8)[0],
             wide + " Team\x1b One, A solved at minute 241 (+): stays at rank 2");
   const SingleByteCharset ascii;
-  EXPECT_EQ(textOf(ceremonyLines(contest, reveal, reveal.standings(), 30, &ascii)[1]),
+  EXPECT_EQ(windowTexts(contest, reveal, 30, ascii)[1],
             "Silver medal: " + wide + "~");
 }
 
